The DamagedFiles test over randomly overwritten files runs one fixed seed for 300 rounds, so trying other damage or a longer run means changing and rebuilding the test. Let CDF_TEST_DAMAGE_SEED and CDF_TEST_DAMAGE_ROUNDS in the environment choose both, and make an unusable value fail the test. Failed assertions inside a round should name the seed and round. Without the variables, the run keeps today's seed and round count.

EveryLookupEndsWithAStatus constructs std::mt19937 with the literal 20261221 and loops while round is below the literal 300. Each run therefore produces the same damage, which is right for an ordinary test run but leaves no way to explore further. Someone who has just changed a lookup and wants several thousand rounds, or a different sequence of bytes, has to alter the literals and rebuild. The loop also attaches neither the seed nor the round to a failing assertion, so a failure does not say which damaged file it belongs to.

I read the two numbers from environment variables and keep the present literals as the defaults. Picking a fresh random seed on every run is the obvious alternative, but it would make an ordinary run unpredictable. I also keep one generator for the whole loop instead of reseeding it per round, because reseeding would change the bytes that the default run writes. With one generator, a smaller round count repeats the beginning of a longer run under the same seed. That helps to narrow down a crash, where no assertion message gets printed. SCOPED_TRACE covers the other case: an assertion that fails inside a round now reports both numbers.

A mistyped setting must not quietly fall back to the default, since the person would then believe that a long run had taken place. NumberFromEnv therefore returns false unless the whole text is a decimal number that fits 32 bits and is not below a given minimum, and the test asserts on that result. The minimum is 1 for the rounds, because zero rounds would pass without checking anything, and 0 for the seed, because any 32-bit seed is usable. An unset variable leaves the default alone, whereas a variable set to empty text is rejected. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign.

Today, setting CDF_TEST_DAMAGE_ROUNDS to 5000 has no effect on this loop, which still does 300 rounds from seed 20261221. With the change, the same setting gives 5000 rounds from that seed, and the first 300 draw from the same generator sequence as before. Setting it to 12x is equally ignored today; afterwards from_chars stops at the x, the end of the text is not reached, and the test fails before the first round with a message naming the variable.

The parsing deserves a small test of its own, because the default run only passes through the unset case. It should pin that an unset variable keeps the given value, that a valid number replaces it, and that empty text, 0 below a minimum of 1, a negative number, trailing letters, a leading blank and 4294967296 are all refused with the value untouched. That test uses a separate variable name, so it does not disturb settings meant for the damage loop.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/ops/dispatch/cdflib.h"
@@ -547,11 +551,46 @@
 namespace cdf::test {
 namespace {
 
+// Replaces *value by the decimal number in an environment variable, if that is set;
+// false (*value kept) when its text is anything but a 32-bit number of at least `least`.
+bool NumberFromEnv(const char *variable, std::uint32_t least, std::uint32_t *value) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+TEST(DamagedFiles, NumbersFromTheEnvironment) {
+  const char *variable = "CDF_TEST_DAMAGE_SAMPLE";
+  std::uint32_t value = 300;
+  unsetenv(variable);
+  EXPECT_TRUE(NumberFromEnv(variable, 1, &value));
+  EXPECT_EQ(value, 300u);
+  for (const char *bad : {"", "0", "-1", "12x", " 5", "4294967296"}) {
+    ASSERT_EQ(setenv(variable, bad, 1), 0);
+    EXPECT_FALSE(NumberFromEnv(variable, 1, &value)) << bad;
+    EXPECT_EQ(value, 300u) << bad;
+  }
+  ASSERT_EQ(setenv(variable, "5000", 1), 0);
+  EXPECT_TRUE(NumberFromEnv(variable, 1, &value));
+  EXPECT_EQ(value, 5000u);
+  unsetenv(variable);
+}
+
 // Every lookup, selection and set-up over a file with random bytes overwritten: each
 // answers with some status, never a crash, an overrun (the sanitizer build) or a hang.
+// CDF_TEST_DAMAGE_SEED and CDF_TEST_DAMAGE_ROUNDS ask for other damage or a longer run.
 TEST(DamagedFiles, EveryLookupEndsWithAStatus) {
-  std::mt19937 rng(20261221);
-  for (int round = 0; round < 300; ++round) {
+  std::uint32_t seed = 20261221, rounds = 300;
+  ASSERT_TRUE(NumberFromEnv("CDF_TEST_DAMAGE_SEED", 0, &seed)) << "bad CDF_TEST_DAMAGE_SEED";
+  ASSERT_TRUE(NumberFromEnv("CDF_TEST_DAMAGE_ROUNDS", 1, &rounds)) << "bad CDF_TEST_DAMAGE_ROUNDS";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     BuiltCdf b(Mixed());
     OpenCDF *cdf = b.cdf();
     const Layout &l = b.layout();
